The byte layout of a speak order is written out twice, once for encoding and once for decoding, and so is the layout of the voice list. Nothing but a comment keeps the two copies of the speak order in step. The decoders also carry hand-counted minimum entry sizes that have to follow the layout. A field added or moved on one side would shift every later field without a compiler error. Please state the layout of these two payloads, including their list entries, in one place that serves both directions. The bytes on the wire, and which payloads are accepted or refused, must stay as they are.

The frames carry no field names or tags, so the order of the reads has to mirror the order of the writes exactly. Today speakPayload writes the two voice names, the text, three settings, a flags byte, the breaks and the marks, and decodeSpeak repeats that sequence by hand. The comment above speakPayload admits that the two must match, but a comment is all that enforces it.

The voice list has the same problem one level deeper. encodeVoiceList and decodeVoiceList each walk voices, then the languages inside each voice, then variants. If someone swapped a variant's file and name on one side, both sides would still compile and the payload would still decode, only with the two strings exchanged.

A third copy of the layout hides in the numbers passed to count. decodeSpeak passes 8 for a break and 4 for a mark, while decodeVoiceList passes 12 for a voice, 8 for a language and 9 for a variant. These are the least bytes an entry can occupy, added up by hand. If a field were dropped from an entry and its number stayed, the check could refuse valid lists. If a field were added and the number stayed, the check would merely become looser.

I want one function per type that names its fields in order and can be run by either class. ByteWriter and ByteReader already have nearly the same vocabulary: text, units and i32. The difference is that the writer takes a value and the reader returns one. If the reader also accepts a reference to fill, a template such as layout(f, order) can call f.text(order.engineVoice) and mean the right thing in both directions.

The obvious smaller step is to move each encoder next to its decoder, or to add a round-trip check. Neither removes the duplication, and a round trip passes happily when both sides share the same mistake about an entry size. A table of member pointers would also work, but the flags byte, the nested languages and the long settings sent as four bytes would each need a special case in it. Plain overloads read almost like the present encoder.

Constness needs a little care. The encoders receive const references, and a decoder needs a mutable value. The alias Laid picks const T for a writer and T for a reader, based on a kReads constant in each class. This way one overload serves both, and a layout run by the writer cannot modify the order by accident.

Lists become a member of both classes. The writer puts the number of items and runs layout on each one. The reader takes the count through the existing check and appends items one at a time, letting layout fill each in place. The calls to layout inside these members depend on the item type, so they are resolved at instantiation through the namespace of ByteWriter or ByteReader, and the overloads may stand further down.

The entry sizes can then be derived. A default-constructed entry has empty texts and empty lists, so the bytes it writes are exactly the least that any entry needs. For a break this gives 4 + 4 = 8, and for a mark 4. A voice gives two length prefixes and a language count, which is 12. A language gives 8, and a variant gives 4 + 4 + 1 = 9. These equal the present constants, so the check refuses the same counts. leastSize keeps the number in a static, so each type is measured once rather than for each list.

As an example, take an order with spell and endOfText set and the other two flags clear. The present code combines kSpell and kEndOfText, 1 and 4, and writes 5. The new flags member gives its arguments the bits 1, 2, 4 and 8 in order, and the layout passes spell, emphasis, endOfText and punctuation, so it also writes 5. On reading, bits beyond the fourth are still ignored. Since the position of an argument now is its bit, a new flag has to go at the end, and the comment says so.

For the count check, suppose a payload claims three breaks with 16 bytes left after the count. Under the present lines 16 / 8 is 2, so the count is refused and reads as 0. Under the new lines leastSize gives the same 8, with the same outcome, and decodeSpeak returns nothing. Two breaks pass this check on both sides. The position checks in decodeSpeak stay where they are, because they compare two fields with each other and are not part of the layout.

One difference lies in how a bad list is abandoned. Suppose a voice count of 1000 is followed by 12000 bytes, and the first identifier claims a length of 4294967295. The count passes, since 12000 / 12 is 1000, and the first text read fails. The present loop still goes round 1000 times and appends 1000 empty voices before the result is refused. The new loop also tests ok_, so it stops after the first entry. The caller gets nothing in both cases.

The gender check moves into choice, which takes the last permitted enumerator. A gender byte of 3 is beyond VoiceGender::Female, whose value is 2, and today it makes decodeVoiceList return at once. In the new code it clears ok_, and whole then refuses the list, so the answer is the same. The comment about reading a language name into a local also loses its subject: the layout reads name and priority in two separate statements, whose order is fixed.

The settings rate, volume and pitch are long in the order but four bytes in the frame. The writer's i32 therefore takes a long and keeps the low 32 bits, which is what the present conversion to int32_t amounts to. A rate of -10 still becomes F6 FF FF FF, and the reader converts the int32_t back to the member's own type. I leave the payloads that are just a few fixed fields, such as the sample rate in encodeReady, as they are: they have no counts, flags or entries, so a shared layout gains little there. The worker and its parent call these encoders and decoders by their present names, which do not change.

Tests should pin the wire format rather than just the round trip. I would compare a small order containing one break, one mark and a negative rate against literal bytes, and do the same for a list with one voice, two languages and one variant. Beyond that, a truncated payload, a trailing extra byte, a count one too large for the remaining bytes and a gender byte of 3 should each still decode to nothing.

@@ -4,6 +4,8 @@
  * four-byte request number and then the payload, all little-endian. ByteWriter writes the fields;
  * ByteReader reads them with a failure that sticks, so each decoder reads every field unchecked
  * and then keeps the result through whole() only when nothing failed and every byte was used.
+ * Speak orders and voice lists, which hold lists of entries, have their fields named once, in a
+ * layout() that a ByteWriter and a ByteReader both run.
  * FrameReader gathers bytes that arrive in pieces of any size and hands out whole frames; a bad
  * header stops it for good.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace sapi {
 namespace {
@@ -25,7 +29,8 @@
   }
   // Goes through uint32_t, so a negative value is written as its two's-complement bytes and i32()
   // reads it back unchanged.
-  void i32(int32_t v) { u32(uint32_t(v)); }
+  // It takes a long because the settings are kept as long; the low 4 bytes are written.
+  void i32(long v) { u32(uint32_t(v)); }
   void i64(int64_t v) {
     for (int i = 0; i < 8; ++i) bytes_.push_back(uint8_t(uint64_t(v) >> (8 * i)));
   }
@@ -43,11 +48,51 @@
       bytes_.push_back(uint8_t(c >> 8));
     }
   }
+
+  // The rest is what a layout() needs besides the fields above. ByteReader has the same names.
+  static constexpr bool kReads = false;
+  // Up to eight flags in one byte, the first in the lowest bit.
+  template <typename... Flags>
+  void flags(const Flags&... on) {
+    static_assert(sizeof...(Flags) <= 8);
+    int bits = 0;
+    int bit = 1;
+    ((bits |= (on ? bit : 0), bit <<= 1), ...);
+    u8(uint8_t(bits));
+  }
+  // An enumerator as one byte. The last permitted one matters to the reader alone.
+  template <typename Enum>
+  void choice(Enum v, Enum) {
+    u8(uint8_t(v));
+  }
+  // The number of items and then each item by its own layout().
+  template <typename Item>
+  void list(const std::vector<Item>& items) {
+    u32(uint32_t(items.size()));
+    for (const Item& item : items) layout(*this, item);
+  }
+
   std::vector<uint8_t> take() { return std::move(bytes_); }
 
  private:
   std::vector<uint8_t> bytes_;
 };
+
+// The bytes of a value that has a layout().
+template <typename T>
+std::vector<uint8_t> payloadOf(const T& value) {
+  ByteWriter w;
+  layout(w, value);
+  return w.take();
+}
+
+// The least bytes an item of a list takes. A default item has empty texts and empty lists, so no
+// item is written shorter than it.
+template <typename Item>
+size_t leastSize() {
+  static const size_t size = payloadOf(Item{}).size();
+  return size;
+}
 
 // Reads fields from outside bytes: a read past the end yields zeros and makes ok() false for good.
 class ByteReader {
@@ -100,6 +145,37 @@
     return ok_ ? n : 0;
   }
 
+  // What a layout() runs: the same names as in ByteWriter, each filling in the field it is given.
+  static constexpr bool kReads = true;
+  template <typename T>
+  void i32(T& to) {
+    to = T(i32());
+  }
+  void text(std::string& to) { to = text(); }
+  void units(std::u16string& to) { to = units(); }
+  // Bits beyond the flags given are ignored.
+  template <typename... Flags>
+  void flags(Flags&... to) {
+    const uint8_t bits = u8();
+    int bit = 1;
+    ((to = (bits & bit) != 0, bit <<= 1), ...);
+  }
+  // A byte beyond `last` would make an enum value with no meaning, so it counts as a failed read.
+  template <typename Enum>
+  void choice(Enum& to, Enum last) {
+    const uint8_t v = u8();
+    if (v > uint8_t(last))
+      ok_ = false;
+    else
+      to = Enum(v);
+  }
+  // Stops at the first item that fails, since nothing after it can be read.
+  template <typename Item>
+  void list(std::vector<Item>& items) {
+    for (uint32_t n = count(leastSize<Item>()); ok_ && n > 0; --n)
+      layout(*this, items.emplace_back());
+  }
+
  private:
   size_t remaining() const { return bytes_.size() - at_; }
   // Once a read has failed, every later read fails too, even one that would fit, so fields after a
@@ -123,9 +199,6 @@
   if (!reader.ok() || !reader.atEnd()) return std::nullopt;
   return value;
 }
-
-// The bits of the one flags byte in a Speak payload. Bits not listed here are ignored on decoding.
-enum SpeakFlag : uint8_t { kSpell = 1, kEmphasis = 2, kEndOfText = 4, kPunctuation = 8 };
 
 // Any byte that matches no FrameKind falls out of the switch and counts as unknown.
 bool knownKind(uint8_t kind) {
@@ -169,26 +242,62 @@
 
 namespace {
 
-// The field order here must match decodeSpeak exactly, because neither side writes field names or
-// tags.
-std::vector<uint8_t> speakPayload(const SpeakOrder& order) {
-  ByteWriter w;
-  w.text(order.engineVoice);
-  w.text(order.languageVariant);
-  w.units(order.text);
-  w.i32(int32_t(order.rate));
-  w.i32(int32_t(order.volume));
-  w.i32(int32_t(order.pitch));
-  w.u8(uint8_t((order.spell ? kSpell : 0) | (order.emphasis ? kEmphasis : 0) |
-               (order.endOfText ? kEndOfText : 0) | (order.punctuation ? kPunctuation : 0)));
-  w.u32(uint32_t(order.breaks.size()));
-  for (const OrderBreak& b : order.breaks) {
-    w.i32(b.at);
-    w.i32(b.ms);
-  }
-  w.u32(uint32_t(order.marks.size()));
-  for (const int32_t at : order.marks) w.i32(at);
-  return w.take();
+// The value as a layout() gets it: a reader fills it in, a writer may only look at it.
+template <typename Fields, typename T>
+using Laid = std::conditional_t<Fields::kReads, T, const T>;
+
+// Each layout() names the fields of one value in the order they have in the frame, for writing and
+// reading alike. That order is the protocol, because neither side writes field names or tags.
+template <typename Fields>
+void layout(Fields& f, Laid<Fields, int32_t>& value) {
+  f.i32(value);
+}
+
+template <typename Fields>
+void layout(Fields& f, Laid<Fields, OrderBreak>& b) {
+  f.i32(b.at);
+  f.i32(b.ms);
+}
+
+template <typename Fields>
+void layout(Fields& f, Laid<Fields, SpeakOrder>& order) {
+  f.text(order.engineVoice);
+  f.text(order.languageVariant);
+  f.units(order.text);
+  f.i32(order.rate);
+  f.i32(order.volume);
+  f.i32(order.pitch);
+  // The place of a flag is its bit, so a new one goes at the end.
+  f.flags(order.spell, order.emphasis, order.endOfText, order.punctuation);
+  f.list(order.breaks);
+  f.list(order.marks);
+}
+
+// A language of a voice and its priority.
+template <typename Fields>
+void layout(Fields& f, Laid<Fields, std::pair<std::string, int>>& language) {
+  f.text(language.first);
+  f.i32(language.second);
+}
+
+template <typename Fields>
+void layout(Fields& f, Laid<Fields, EspeakVoiceEntry>& voice) {
+  f.text(voice.identifier);
+  f.text(voice.name);
+  f.list(voice.languages);
+}
+
+template <typename Fields>
+void layout(Fields& f, Laid<Fields, EspeakVariantEntry>& variant) {
+  f.text(variant.file);
+  f.text(variant.name);
+  f.choice(variant.gender, VoiceGender::Female);
+}
+
+template <typename Fields>
+void layout(Fields& f, Laid<Fields, EspeakVoiceList>& list) {
+  f.list(list.voices);
+  f.list(list.variants);
 }
 
 }  // namespace
@@ -196,36 +305,17 @@
 // Speak and Ahead share one payload layout. Only the kind byte tells the receiver whether this is
 // the order to speak or the guessed next one.
 std::vector<uint8_t> encodeSpeak(const SpeakOrder& order, uint32_t request) {
-  return encodeFrame(FrameKind::Speak, speakPayload(order), request);
+  return encodeFrame(FrameKind::Speak, payloadOf(order), request);
 }
 
 std::vector<uint8_t> encodeAhead(const SpeakOrder& order, uint32_t request) {
-  return encodeFrame(FrameKind::Ahead, speakPayload(order), request);
+  return encodeFrame(FrameKind::Ahead, payloadOf(order), request);
 }
 
 std::optional<SpeakOrder> decodeSpeak(std::span<const uint8_t> payload) {
   ByteReader r(payload);
   SpeakOrder order;
-  order.engineVoice = r.text();
-  order.languageVariant = r.text();
-  order.text = r.units();
-  order.rate = r.i32();
-  order.volume = r.i32();
-  order.pitch = r.i32();
-  const uint8_t flags = r.u8();
-  order.spell = flags & kSpell;
-  order.emphasis = flags & kEmphasis;
-  order.endOfText = flags & kEndOfText;
-  order.punctuation = flags & kPunctuation;
-  // Each break is two i32 values, 8 bytes, which is why the count is checked against 8 bytes per
-  // item. Each mark is one i32, 4 bytes.
-  for (uint32_t n = r.count(8); n > 0; --n) {
-    OrderBreak b;
-    b.at = r.i32();
-    b.ms = r.i32();
-    order.breaks.push_back(b);
-  }
-  for (uint32_t n = r.count(4); n > 0; --n) order.marks.push_back(r.i32());
+  layout(r, order);
   // Positions outside the text would send the engine's text builder past its end.
   const int size = int(order.text.size());
   for (const OrderBreak& b : order.breaks)
@@ -305,24 +395,7 @@
 
 // Each list a count and its entries; a voice's languages a count and (name, priority) pairs.
 std::vector<uint8_t> encodeVoiceList(const EspeakVoiceList& list) {
-  ByteWriter w;
-  w.u32(uint32_t(list.voices.size()));
-  for (const EspeakVoiceEntry& voice : list.voices) {
-    w.text(voice.identifier);
-    w.text(voice.name);
-    w.u32(uint32_t(voice.languages.size()));
-    for (const auto& [language, priority] : voice.languages) {
-      w.text(language);
-      w.i32(priority);
-    }
-  }
-  w.u32(uint32_t(list.variants.size()));
-  for (const EspeakVariantEntry& variant : list.variants) {
-    w.text(variant.file);
-    w.text(variant.name);
-    w.u8(uint8_t(variant.gender));
-  }
-  return encodeFrame(FrameKind::VoiceList, w.take());
+  return encodeFrame(FrameKind::VoiceList, payloadOf(list));
 }
 
 std::optional<std::span<const int16_t>> decodeAudioInto(std::span<const uint8_t> payload,
@@ -388,32 +461,7 @@
 std::optional<EspeakVoiceList> decodeVoiceList(std::span<const uint8_t> payload) {
   ByteReader r(payload);
   EspeakVoiceList list;
-  // The least each entry takes: its names' lengths (and a language's priority, a variant's gender).
-  for (uint32_t n = r.count(12); n > 0; --n) {
-    EspeakVoiceEntry voice;
-    voice.identifier = r.text();
-    voice.name = r.text();
-    // Each language needs at least its length prefix and its priority, 4 + 4 bytes.
-    for (uint32_t languages = r.count(8); languages > 0; --languages) {
-      std::string language = r.text();
-      // The name is read into a local first because the evaluation order of function arguments is
-      // unspecified: reading text and priority inline could read them in the wrong order.
-      voice.languages.emplace_back(std::move(language), r.i32());
-    }
-    list.voices.push_back(std::move(voice));
-  }
-  // Each variant needs at least 4 + 4 bytes of length prefixes and 1 gender byte, which makes 9.
-  for (uint32_t n = r.count(9); n > 0; --n) {
-    EspeakVariantEntry variant;
-    variant.file = r.text();
-    variant.name = r.text();
-    const uint8_t gender = r.u8();
-    // A gender byte beyond Female would make an enum value with no meaning, so the whole list is
-    // refused.
-    if (gender > uint8_t(VoiceGender::Female)) return std::nullopt;
-    variant.gender = VoiceGender(gender);
-    list.variants.push_back(std::move(variant));
-  }
+  layout(r, list);
   return whole(r, std::move(list));
 }
 
